The test for opening an empty file after typing checks the text that the Markdown, JSON and Mermaid tools show, but it never looks at the undo history. If an open kept the old steps, Undo could bring text of the previous document into the newly opened file, and the test would still pass. Please cover this for the three tools, both when the typing still stands and when the user has undone it before opening the file. Also check that a letter typed into the empty file can be undone and redone, with the model following.

The test already follows the text closely. After "typed" has reached the model, it opens the empty file, waits for the editor's length to be 0 and compares the editor's text with an empty string. Then it types "x" and expects "x" in the editor and in the model. Those are all statements about the current text. None of them asks what Undo or Redo would do, although the undo stack also belongs to the old document and has to go when a new file comes in.

Suppose an editor emptied its text on an open but kept its undo steps. With the markdown row, the model's text becomes empty, `editor->length()` is 0, and the later keystroke gives "x" in both places, so the present lines pass. The user of such an editor could press Undo in the new file and get a change that belongs to the old document. `CodeTextView` promises that edits by the program clear the undo steps, and it offers `canUndo()` and `canRedo()`, so the promise can be checked directly through public calls.

There are two kinds of leftover step. If the typing still stands, the old history holds something to undo. If the user has undone it first, the history holds something to redo, and a check that starts only from the first state would say little about the redo side. I therefore add a boolean column, `undone`, and give each of the three tools a second row with it set. A separate test function would have to repeat the window, the closures and the editor lookup, whereas a column reuses them and names the failing combination in the row's name.

The starting state needs its own checks, because a history that was empty all along would make the later check meaningless. Once the model's text ends with "typed", `canUndo()` must be true. In the rows with `undone` set, the test then calls `undo()`, waits for `canRedo()`, and waits until the model's text no longer ends with "typed". I call `undo()` once and do not assume that the five letters merge into one step. Taking back even the last letter is enough to leave a redo step and to change the ending.

Timing needs some care in the new rows. If a tool starts with no text at all, undoing the typing may leave the model empty before the file is opened. The existing waits for empty text would then succeed at once, before the open has taken effect. For that reason the check after the open is a wait and not a plain `QVERIFY`: it retries until neither an undo nor a redo step is left, for up to 10 seconds, because it may be the line that really waits for the file. It stands before the keystroke, so "x" is typed only after the old history has gone.

For the faulty editor described above, the row with `undone` false now stops at that wait, because `canUndo()` stays true. In the row with `undone` true, `canRedo()` stays true and the same line fails. With an editor that keeps the promise, both are false and the test goes on to type "x".

An empty history right after the open is only half of the behaviour, since the new document must also begin a history of its own. After "x" is in both places, one `undo()` has to give empty text in the editor, with no further step to undo, and the model has to become empty too. One `redo()` then has to give "x" in both again. The view reports undo and redo through `textEdited` like typing, so the model should follow them. I still wait for each text, as the existing checks on the model do.

I call the `undo()` and `redo()` slots and send no shortcuts, since key bindings differ between platforms and are not the subject here. The existing checks stay as they are. The comment at the top speaks of three rows and stops at the keystroke, so it has to describe the history and the second set of rows as well.

@@ -2,8 +2,10 @@
  * Runs one data-driven test for the Markdown, JSON and Mermaid tools. Each row builds that tool's
  * view model and view in a window, types into the tool's text editor, and then opens an empty
  * temporary file through the model. It checks that the model text and the editor both become
- * empty, and that one later keystroke leaves exactly "x" in both. The modelText and open closures
- * hide which model type is in use, so the same steps serve all three rows.
+ * empty, and that one later keystroke leaves exactly "x" in both. It also checks that the open
+ * ends the old document's undo history and that the keystroke can be undone and redone. Each tool
+ * has a second row, in which the typing is undone before the file is opened. The modelText and
+ * open closures hide which model type is in use, so the same steps serve every row.
  */
 #include "tools/markdown/ui/MarkdownSchemeHandler.h"
 #include "kit/ui/CodeTextView.h"
@@ -37,14 +39,20 @@
         // Each row's "tool" value picks the file extension, the model and view types, and the
         // editor lookup in the test below.
         QTest::addColumn<QString>("tool");
-        QTest::newRow("markdown") << QStringLiteral("markdown");
-        QTest::newRow("json") << QStringLiteral("json");
-        QTest::newRow("mermaid") << QStringLiteral("mermaid");
+        // Whether the typing is undone before the open, so that a redo step is waiting then.
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("markdown") << QStringLiteral("markdown") << false;
+        QTest::newRow("json") << QStringLiteral("json") << false;
+        QTest::newRow("mermaid") << QStringLiteral("mermaid") << false;
+        QTest::newRow("markdown, typing undone") << QStringLiteral("markdown") << true;
+        QTest::newRow("json, typing undone") << QStringLiteral("json") << true;
+        QTest::newRow("mermaid, typing undone") << QStringLiteral("mermaid") << true;
     }
 
     void emptyFileAfterTyping()
     {
         QFETCH(QString, tool);
+        QFETCH(bool, undone);
         // The directory and the file in it are removed when the test returns.
         QTemporaryDir dir;
         // The extension comes from the tool name: "markdown" gives empty.md, "json" gives
@@ -101,6 +109,14 @@
         // The check is retried for up to 5 seconds, since the model's text need not follow within
         // keyClicks itself.
         QTRY_VERIFY_WITH_TIMEOUT(modelText().endsWith(QLatin1String("typed")), 5000);
+        // The old document must have a history, or its end could not be seen below.
+        QVERIFY(editor->canUndo());
+        if (undone) {
+            // One step is enough, however many letters it takes back.
+            editor->undo();
+            QTRY_VERIFY_WITH_TIMEOUT(editor->canRedo(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!modelText().endsWith(QLatin1String("typed")), 5000);
+        }
 
         open(QUrl::fromLocalFile(path));
         // Opening gets the longest wait. The model must read the file before its text can empty.
@@ -109,6 +125,9 @@
         // fails here.
         QTRY_COMPARE_WITH_TIMEOUT(editor->length(), qsizetype(0), 5000);
         QCOMPARE(editor->text(), QString());
+        // No step of the old document is left to undo or redo. The wait is as long as the open's,
+        // since undoing the typing may have emptied the text before the file was read.
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->canUndo() && !editor->canRedo(), 10000);
 
         // Focus is set again so the keystroke reaches the editor wherever the open left it.
         editor->setFocus();
@@ -118,6 +137,16 @@
         // This is checked again after the model has caught up. A write-back from model to editor
         // that changed the text would show here.
         QCOMPARE(editor->text(), QStringLiteral("x"));
+
+        // The keystroke is the new document's first step: undoing it gives the empty file back,
+        // with nothing before it, and redoing it gives "x" again. The model follows both.
+        editor->undo();
+        QTRY_COMPARE_WITH_TIMEOUT(editor->text(), QString(), 5000);
+        QVERIFY(!editor->canUndo());
+        QTRY_VERIFY_WITH_TIMEOUT(modelText().isEmpty(), 5000);
+        editor->redo();
+        QTRY_COMPARE_WITH_TIMEOUT(editor->text(), QStringLiteral("x"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(modelText(), QStringLiteral("x"), 5000);
     }
 };
 
